In main, picking which side to run is a nested conditional squeezed into one line, tangled with the start-up steps and needing a comment about its fallback. Make the choice readable as a lookup of its own, with the same side selected for every argument.

The present code copies argv[3] into a QByteArray called name, then binds side through two chained conditional operators. The first compares name with "module", the second with "by-hand", and everything else falls through to sides.bare. That fallback is easy to miss at the end of a long line, which is why a comment has to spell it out. The name variable also exists only for those two comparisons, yet it stays in scope for the rest of main.

I want a small function, sideNamed, that takes the Sides and the name and returns a reference to the matching Operation. Two early returns and a final return state the same order of checks, and the remark about the fallback becomes the description of the function. I considered a table from names to members, but three fixed sides do not justify one. Turning an unknown name into a usage error would be a different change, because such a name selects the bare side today, so I keep that and document it.

The point that needs care is lifetime. An Operation holds std::function objects, so I return a reference, as the present line binds one, and avoid copying them. The reference points into the Sides that is passed in. In main that is the local sides, which outlives side, but calling the function with the temporary result of row->make() would leave a dangling reference. The function's comment should say so. Passing argv[3] directly is fine, since the present initialisation of name already relies on the same implicit conversion to QByteArray.

With "by-hand", both the present line and the new function give sides.byHand. With the misspelling "byhand", both comparisons fail and both versions give sides.bare. A test should pin down the three proper names and one such misspelling, because the fallback is the part that a later rewrite would most easily alter.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+/// The side that `name` selects: any name other than "module" or "by-hand" selects the bare side.
+/// The result refers into `sides`, which must outlive it.
+const Operation& sideNamed(const Sides& sides, const QByteArray& name)
+{
+    if (name == "module")
+        return sides.module;
+    if (name == "by-hand")
+        return sides.byHand;
+    return sides.bare;
+}
+
 /// Makes a system call that fails and that nothing else makes.
 void mark()
 {
@@ -88,9 +99,7 @@
         return 2;
     }
     const Sides sides = row->make();
-    const QByteArray name = argv[3];
-    // Any third argument other than "module" or "by-hand" selects the bare side.
-    const Operation& side = name == "module" ? sides.module : name == "by-hand" ? sides.byHand : sides.bare;
+    const Operation& side = sideNamed(sides, argv[3]);
     const int times = std::atoi(argv[4]);
     // A side with no run function, for example a missing bare side, or a TIMES that atoi reads as
     // 0 or less, is reported as misuse.
